When a store operation fails in the KTCatalogStore tests, the failed check often hides the reason. A failed save comes back as a bare bool, the context's own save result is ignored, an old error can pass for a new one, and a writer helper that never reports its mode leaves no clue why. Saves, migrations and the writer helper should show their reason. The tests should also pin down what the store reports for a garbage file, a newer schema (read-write and read-only), a missing file opened read-only, a failed write and a failed migration.

The common path for saving in these tests is save() in StoredSession. It calls context->save(), drops the result, and returns the bool from store.writePendingChanges(&error). The reason for a failure therefore ends up in the session's error member, and a check shows it only if the author remembers to stream error.localizedDescription after the macro. Otherwise the log says that true was expected and false came back.

There are two further weaknesses in that function. The result of context->save() is ignored, so if the context ever refused to hand its changes over, the test would go on to the disk write and give a wrong picture of what went wrong. Also, error is never cleared, so after one failed save and a later one, nothing shows which of them the text belongs to. A check that a failed write sets an error would prove little in a test with more than one failure.

The most economical cure is to let save() return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE alike, and it prints the attached message when the check fails. Call sites that use save() inside such a macro keep compiling, and they gain the reason without being touched. The alternative is to stream the error by hand at each call, which is the habit that is easy to forget.

Inside save() I distinguish three failures. If the session never opened, it returns at once with the opening error, which must not be wiped. Otherwise it resets error to an empty KTError, runs the context save with a message string, and reports that message if the hand-over fails. Only then does it write to disk and report the store's error. In the ordinary case, where the hand-over succeeds, the outcome is still that of the disk write.

The text of an error needs one form. A small function gives domain, code and description, and says plainly when no error was set. Take an error in kCatalogStoreErrorDomain with code 13 and the description "disk full". Today a check on save() that streams nothing shows only the false value. With the new save(), the message reads "the store did not write its changes: KTCatalogStoreErrorDomain 13: disk full". The code is worth having because the header says the codes are SQLite result codes or below.

In the first round-trip test, the check of session.opened streams nothing, although the session holds the reason, so it should show the error. The save a few lines later streams the description by hand. That becomes redundant once save() carries its own message, and keeping it would print the same text twice, so I take it out there and in the delete test.

The two tests with an injected write failure check that the save fails, but not that a reason comes with it. The contract of writePendingChanges is that false is returned with error set, so a non-empty description is a fair demand. Because save() clears the error first, the check after the undelete in the second test is about that failure and cannot be satisfied by the earlier one. I do not pin the failure kind here, because the hook only imitates a disk error and the header does not say which kind it maps to.

The test for files that are not a store of this version checks the domain and a non-empty description, but it does not tell the two cases apart. An error that called a newer schema damaged would pass. That distinction matters to a user: the header describes Damaged as a store that cannot be used again and NewerVersion as a sound one that is not this program's to read. Each case should therefore name the kind that failureOf must return, Damaged for the 8192 repeated bytes and NewerVersion for user_version 99.

That test also opens the files with ReadWrite access only. The header states the refusal of a non-store and of a newer version without limiting it to one access mode, so I run both modes for each case and compare the bytes after each. A SCOPED_TRACE with the mode's name keeps a failure easy to place.

The setup of that test has a gap of its own. The ASSERT macros inside make return only from the lambda, so the loop carries on after a failed setup. If the garbage file could not be created, store.open with ReadWrite may create a fresh store at that path, and the log would then blame the store. Checking HasFatalFailure() right after make ends the test at the true cause. The number of bytes written is checked as well, and the database helper's lastError() is shown when it cannot prepare the newer file.

The original bytes are read through a lambda that gives an empty QByteArray when the file cannot be opened, and so hides a read failure. A plain ASSERT_TRUE on the open, with the file's errorString(), stops there instead. The comparison at the end then always has real bytes to compare with.

One refusal deserves a test of its own: read-only access to a path without a file. The header says that such a file must exist and is never changed. The test expects a false result, an error in the store's domain with a description, a kind other than None, a store that is not open, and still no file at the path. I leave the exact kind open, because the contract does not spell it out for a missing file.

In the migration test, the failed attempt from the garbage file checks of its error only that a description exists. Since it is also a file that is not a store, its error should be in the store's domain and of kind Damaged. The same error variable then goes into the successful migration. If that second call failed without setting an error, the log today would print the text about the garbage file. Resetting the variable first makes the new message say "no error was set" in that case, which points at the real fault.

The last place is the killed-writer test. If the helper never prints its mode, ASSERT_EQ compares the expected word with whatever arrived, perhaps nothing, and gives no hint why. QProcess already knows more: whether the process still runs, whether it crashed, its exit code, and its stderr. For a helper that exits with code 1 before printing, the present check shows an empty string against "mid-write", while the new message adds "ended with exit code 1" and any stderr text. A start failure shows errorString(). The reading loop and its 60-second wait stay as they are.

@@ -26,6 +26,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An error as a failed check shows it: its domain, its code and its description.
+std::string describeError(const KTError &error)
+{
+    if (error.isNull())
+        return "no error was set";
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": "
+           + error.localizedDescription.toStdString();
+}
+
+// How a helper process stands, as a failed check shows it: whether it still runs or how it ended,
+// and what it wrote to stderr.
+std::string describeProcess(QProcess &process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    return text + ", stderr: " + process.readAllStandardError().toStdString();
+}
 
 // A main context whose saves go to a store file, as the catalogue's do.
 struct StoredSession
@@ -47,12 +70,25 @@
             return true;
         });
     }
-    // Returns the result of the disk write, not of the context save, so a failed write shows as
-    // false here.
-    bool save()
-    {
-        context->save();
-        return store.writePendingChanges(&error);
+    // Succeeds only when the disk write does, so a failed write shows as false here although the
+    // context's own save went well. A failure brings its reason into the message of the check
+    // around the call. `error` is cleared first, so afterwards it never holds that of an earlier
+    // save.
+    testing::AssertionResult save()
+    {
+        if (!opened)
+            return testing::AssertionFailure() << "the store did not open: " << describeError(error);
+        error = KTError();
+        QString message;
+        if (!context->save(&message)) {
+            return testing::AssertionFailure()
+                   << "the context did not hand its changes over: " << message.toStdString();
+        }
+        if (!store.writePendingChanges(&error)) {
+            return testing::AssertionFailure()
+                   << "the store did not write its changes: " << describeError(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     KTCatalogStore store;
@@ -79,11 +115,11 @@
     QStringList expected;
     {
         StoredSession session(path);
-        ASSERT_TRUE(session.opened);
+        ASSERT_TRUE(session.opened) << describeError(session.error);
         // 20000 images; the description has one entry per object, so the size checked below also
         // counts the other objects fillCatalog makes for this number.
         fillCatalog(*session.context, 20000);
-        ASSERT_TRUE(session.save()) << session.error.localizedDescription.toStdString();
+        ASSERT_TRUE(session.save());
         expected = describeCatalog(*session.context);
     }
     ASSERT_EQ(expected.size(), 20000 + 4 + 2858 + 400);
@@ -130,6 +166,8 @@
     // The second record of the transaction fails, as a full disk would.
     session.store.setRecordWriteHook([](qsizetype written) { return written < 1; });
     EXPECT_FALSE(session.save());
+    // The failed write says why.
+    EXPECT_FALSE(session.error.localizedDescription.isEmpty()) << describeError(session.error);
     EXPECT_FALSE(session.context->hasChanges());    // handed over to the store ...
     EXPECT_TRUE(session.store.hasPendingChanges()); // ... which keeps them
     EXPECT_EQ(describeStore(path), before);         // nothing of the failed transaction is on disk
@@ -165,9 +203,11 @@
     // whole sequence rather than act on its first or last step alone.
     session.context->undeleteObject(image);
     EXPECT_FALSE(session.save());
+    // The second failure gives a reason of its own; save() has cleared that of the first.
+    EXPECT_FALSE(session.error.localizedDescription.isEmpty()) << describeError(session.error);
     session.context->deleteObject(image);
     session.store.setRecordWriteHook({});
-    ASSERT_TRUE(session.save()) << session.error.localizedDescription.toStdString();
+    ASSERT_TRUE(session.save());
 
     const QStringList expected = describeCatalog(*session.context);
     // The reopened file must lack the image, as the live context does.
@@ -183,44 +223,70 @@
     {
         const char *name;
         std::function<void(const QString &)> make;
+        KTCatalogStore::Failure failure; // the kind the error must report
     };
     const Case cases[] = {
         {"garbage",
          [](const QString &path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              // 8192 bytes of one repeated value, not a SQLite database.
-             file.write(QByteArray(8192, '\x5a'));
-         }},
+             ASSERT_EQ(file.write(QByteArray(8192, '\x5a')), 8192);
+         },
+         KTCatalogStore::Failure::Damaged},
         {"newer schema",
          [](const QString &path) {
              KTSqliteDatabase db;
-             ASSERT_TRUE(db.open(path, KTSqliteDatabase::Mode::ReadWriteCreate));
+             ASSERT_TRUE(db.open(path, KTSqliteDatabase::Mode::ReadWriteCreate))
+                 << db.lastError().toStdString();
              // A real SQLite file whose user_version is 99.
-             ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version = 99")));
-         }},
+             ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA user_version = 99")))
+                 << db.lastError().toStdString();
+         },
+         KTCatalogStore::Failure::NewerVersion},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         c.make(path);
-        // The file's bytes before the open attempt, or an empty array if it cannot be read.
-        const QByteArray original = [&] {
+        // A failed ASSERT in `make` leaves only that function; without its file the case is void.
+        if (HasFatalFailure())
+            return;
+        // The file's bytes before the open attempts.
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+        const QByteArray original = before.readAll();
+        before.close();
+        // With read-write access a refused open must also not have written to the file.
+        for (const auto access : {KTCatalogStore::Access::ReadWrite, KTCatalogStore::Access::ReadOnly}) {
+            SCOPED_TRACE(access == KTCatalogStore::Access::ReadWrite ? "read-write" : "read-only");
+            KTCatalogStore store(KTCatalogModel::sharedModel());
+            KTError error;
+            EXPECT_FALSE(store.open(path, access, &error));
+            EXPECT_EQ(error.domain, kCatalogStoreErrorDomain);
+            EXPECT_FALSE(error.localizedDescription.isEmpty());
+            EXPECT_EQ(KTCatalogStore::failureOf(error), c.failure) << describeError(error);
+            EXPECT_FALSE(store.isOpen());
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        KTCatalogStore store(KTCatalogModel::sharedModel());
-        KTError error;
-        // Read-write access is requested, so a refused open must also not have written to the
-        // file.
-        EXPECT_FALSE(store.open(path, KTCatalogStore::Access::ReadWrite, &error));
-        EXPECT_EQ(error.domain, kCatalogStoreErrorDomain);
-        EXPECT_FALSE(error.localizedDescription.isEmpty());
-        EXPECT_FALSE(store.isOpen());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), original); // left as it was
-    }
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll(), original); // left as it was
+        }
+    }
+}
+
+// Read-only access needs an existing file: without one it fails with a reason and creates none.
+TEST(KTCatalogStoreTest, MissingFileOpenedReadOnlyIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.storedata"));
+    KTCatalogStore store(KTCatalogModel::sharedModel());
+    KTError error;
+    EXPECT_FALSE(store.open(path, KTCatalogStore::Access::ReadOnly, &error));
+    EXPECT_EQ(error.domain, kCatalogStoreErrorDomain);
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+    EXPECT_NE(KTCatalogStore::failureOf(error), KTCatalogStore::Failure::None) << describeError(error);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A file of an older schema: the "Image" table lacks a column and "TimeGroup" is missing.
@@ -290,12 +356,17 @@
     KTError error;
     // A failed migration reports an error and leaves the existing store's contents as they were.
     EXPECT_FALSE(KTCatalogStore::migrateStore(garbage, path, KTCatalogModel::sharedModel(), &error));
+    EXPECT_EQ(error.domain, kCatalogStoreErrorDomain);
     EXPECT_FALSE(error.localizedDescription.isEmpty());
+    // The source is no store at all, and the error says so.
+    EXPECT_EQ(KTCatalogStore::failureOf(error), KTCatalogStore::Failure::Damaged) << describeError(error);
     EXPECT_EQ(describeStore(path), existing);
 
-    // A successful one replaces the existing three-image session with the legacy one.
+    // A successful one replaces the existing three-image session with the legacy one. The error
+    // of the failed one is cleared, so that it cannot be shown as the reason here.
+    error = KTError();
     ASSERT_TRUE(KTCatalogStore::migrateStore(legacy, path, KTCatalogModel::sharedModel(), &error))
-        << error.localizedDescription.toStdString();
+        << describeError(error);
     EXPECT_EQ(describeStore(path), legacySession);
     // No file matching *.migrating* is left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.migrating*")}, QDir::Files), QStringList());
@@ -328,13 +399,13 @@
         // The helper program gets the store path, the mode and the number of images to add.
         writer.start(QStringLiteral(KT_STORE_WRITER_HELPER),
                      {path, QString::fromLatin1(c.mode), QString::number(kAdded)});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
         QByteArray said;
         // Reads stdout until a whole line arrives, waiting up to 60 seconds per read; the line
         // names the point where the helper is waiting.
         while (!said.contains('\n') && writer.waitForReadyRead(60000))
             said += writer.readAllStandardOutput();
-        ASSERT_EQ(said.trimmed(), QByteArray(c.mode));
+        ASSERT_EQ(said.trimmed(), QByteArray(c.mode)) << "writer helper: " << describeProcess(writer);
         // At the mid-write pause the -wal file beside the store must already exceed 1 << 20 bytes,
         // 1 MiB.
         if (QByteArray(c.mode) == "mid-write") {
